When a round-trip check on the catalogue fails, its message gives a single distance and identifies the projection, but not the place where it goes wrong. An infinite distance is worse: it can mean that PROJ offers no transformation for the text at all, or that some place returns no finite coordinates. A failure should tell these two cases apart. Where there is a transformation, it should give the worst place, its projected coordinates, what comes back, and how many of the tried places are lost. Zone failures should also show the composed proj4 text. What passes or fails must stay the same.

The helper `worst_return` samples a grid over an area, sends each place forward and back through PROJ, and returns one `double`: the largest distance in metres. Both tests compare that number with a limit. The number is enough to decide whether a projection passes, but it is poor evidence once one fails. The longitude and latitude that produced it are locals of the loop, and they are gone when the function returns.

The infinite result is the weakest part. `worst_return` returns `HUGE_VAL` when `way_into` gives no transformation, and it returns the same `HUGE_VAL` as soon as one place has a distance that is not finite. The first case points to a text that PROJ does not accept, the second to a projection that breaks down somewhere in its area. These call for different repairs, yet the assertion shows infinity for both. The early return also hides whether one corner of the grid fails or all of it.

I want `worst_return` to hand back a small record instead of a bare number. It holds the distance, the worst place, its easting and northing, what came back, the number of places tried and the number lost. The tests compare only the distance, so the verdict rests on the same arithmetic and the same limits as now. A stream operator for the record puts the rest into the assertion message.

One alternative is to assert inside the loop with the place in the message. A broken projection could then print up to 289 failures, since `steps` is 16 and the grid has 17 by 17 places, and the useful one would drown among them. Another is `SCOPED_TRACE`, but that only helps when the assertion runs while the place is in scope, which leads back to the same loop. A returned summary keeps one assertion per projection and one message per failure.

Lost places need some care. A distance that is not finite may be NaN, and a comparison with NaN is false, so such a place would never become the worst one. I therefore turn any distance that is not finite into `HUGE_VAL` before comparing. The comparison is a strict greater-than, so the first lost place replaces any finite worst and later lost places do not replace it. The loop then carries on to count them. A run with a lost place still ends at infinity, exactly as the early return does, so it still exceeds any finite limit.

Take a zone whose meridian is 39 on the northern side. The test gives it the area from 36 to 42 degrees east and from 0 to 84 degrees north. Suppose the place with index 20 is the first that comes back without finite coordinates. Its longitude is 36 plus three sixteenths of 6, which is 37.125, and its latitude is one sixteenth of 84, which is 5.25. At present the test reports infinity against 0.01 and the zone's name. With the record it also prints 37.125 and 5.25, the projected coordinates, what came back, and how many of the 289 places are lost.

For a finite failure, suppose the worst place returns with the right longitude but a latitude that is off by 0.000001 degrees. The distance is 0.000001 times 111320, so 0.11132 metres, which is above the limit of 0.01. The assertion fails with that number both now and afterwards. The new message adds that 0 of 289 places are lost, and it shows the place, so the same coordinates can be tried again by hand.

The case without a transformation has no places to describe. I leave the count of tried places at 0 there, set the distance to `HUGE_VAL`, and let the stream operator say in words that PROJ makes no transformation of the text. The coordinates in the record start at zero and are only meaningful once a distance greater than 0 has been seen. If every place comes back exactly, they stay at zero, but then the assertion passes and nothing is printed. A failure after a completed loop always has a distance above a positive limit, so its place is set.

The zone test needs one more thing. Its message names the record and the zone, but not the text that was given to PROJ, whereas the test of the usual projections does print its text. I keep the composed text in a local there and print it too. Together with the coordinates, that is what someone needs to repeat the transformation outside the test. The record's name and zone stay at the front of the message.

I add no new test case, because the two existing tests already exercise the helper over the catalogue, and what they pin down is unchanged: the distance against the same limit. The extra work on a passing projection is a counter and a few copies. Only a projection that loses a place runs longer than before, since the loop now finishes the grid, and at 289 places that is negligible. The wording of the message is meant for people, so I do not assert on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "catalogue_tables.h"
 #include "proj_objects.h"
@@ -17,21 +18,51 @@
     double west, south, east, north;
 };
 
-/// Metres between places all over the area and what comes back of them, at worst.
-double worst_return(const std::string& text, const area& within) {
+/// How places all over an area come back.
+struct round_trips {
+    double metres = 0;  ///< between a place and what comes back of it, at worst; infinite when one is lost
+    PJ_XY place{};      ///< the worst one, in degrees; the first lost one when any is
+    PJ_XY there{};      ///< its easting and northing
+    PJ_XY back{};       ///< what comes back of it, in degrees
+    int tried = 0;      ///< none when PROJ makes no transformation of the text
+    int lost = 0;       ///< places of which nothing finite comes back
+};
+
+std::ostream& operator<<(std::ostream& out, const round_trips& trips) {
+    if (trips.tried == 0) return out << "PROJ makes no transformation of this text";
+    return out << trips.lost << " of " << trips.tried << " places are lost; the worst place, "
+               << trips.place.x << ' ' << trips.place.y << ", goes to "
+               << trips.there.x << ' ' << trips.there.y << " and comes back as "
+               << trips.back.x << ' ' << trips.back.y;
+}
+
+/// Tries places all over the area; keeps the one that comes back worst.
+round_trips worst_return(const std::string& text, const area& within) {
     constexpr int steps = 16;
+    round_trips worst;
     const auto way = way_into(crs_of_text(text).get());
-    if (!way) return HUGE_VAL;
-    double worst = 0;
+    if (!way) {
+        worst.metres = HUGE_VAL;
+        return worst;
+    }
     for (int place = 0; place < (steps + 1) * (steps + 1); ++place) {
         const double longitude = std::lerp(within.west, within.east, place % (steps + 1) / double{steps});
         const double latitude = std::lerp(within.south, within.north, place / (steps + 1) / double{steps});
         const auto there = proj_trans(way.get(), PJ_FWD, proj_coord(longitude, latitude, 0, 0));
         const auto back = proj_trans(way.get(), PJ_INV, there).xy;
         const double east = std::remainder(back.x - longitude, 360) * std::cos(latitude * M_PI / 180);
-        const double metres = std::hypot(east, back.y - latitude) * 111320;
-        if (!std::isfinite(metres)) return HUGE_VAL;
-        worst = std::max(worst, metres);
+        double metres = std::hypot(east, back.y - latitude) * 111320;
+        ++worst.tried;
+        if (!std::isfinite(metres)) {
+            ++worst.lost;
+            metres = HUGE_VAL;  // a NaN would compare as no worse
+        }
+        if (metres > worst.metres) {
+            worst.metres = metres;
+            worst.place = {longitude, latitude};
+            worst.there = there.xy;
+            worst.back = back;
+        }
     }
     return worst;
 }
@@ -75,7 +106,8 @@
             rough == std::end(rough_ones) ? rough_projection{record.name, 30, centimetre} : *rough;
         const std::string& source = made_of.source;
         const auto text = compose(record, plausible_inputs(record), nullptr, &ellps_of_system(source));
-        EXPECT_LE(worst_return(text, area_of(record, source, degrees)), metres) << text;
+        const auto trips = worst_return(text, area_of(record, source, degrees));
+        EXPECT_LE(trips.metres, metres) << text << '\n' << trips;
     });
 }
 
@@ -83,8 +115,10 @@
     for_each_zone([](const auto& record, const auto&, const auto& datum) {
         const double meridian = named_meridian(record), pole = record.south.used ? -80 : 84;
         const area zone{meridian - 3, std::min(pole, 0.0), meridian + 3, std::max(pole, 0.0)};
-        EXPECT_LE(worst_return(compose(record, {}, nullptr, &ellps_of(datum)), zone), centimetre)
-            << record.name << ' ' << record.zone_n.text;
+        const auto text = compose(record, {}, nullptr, &ellps_of(datum));
+        const auto trips = worst_return(text, zone);
+        EXPECT_LE(trips.metres, centimetre)
+            << record.name << ' ' << record.zone_n.text << '\n' << text << '\n' << trips;
     });
 }
 
